When a signal arrives, the cleanup of the temporary folder can spin forever. If a single entry below the folder cannot be removed, for example a file in a write-protected subfolder or a folder nested too deep, the handler reads the same directory again and again, and the process does not end.

An entry that stays put must not keep the signal from ending the process. The cleanup should still remove whatever else it can, including an empty subfolder that cannot be opened, and leave the rest behind. Entries that another thread has already removed should not cut the cleanup short.

removeTree repeats its directory read for as long as removed is true. The repetition has a good reason, which the comment above the function gives: entries removed during a read may make that read skip others. The trouble is how removed gets its value. It is set to true after every recursive call, whatever that call achieved, because removeTree returns void and cannot report a failure. So the flag really means that the read found an entry, not that an entry went away.

As long as every entry can be removed, the two meanings agree, and the last read finds an empty directory. Once one entry stays, they differ for good. The entry is found in each pass, removed becomes true in each pass, and the loop has no other exit. All of this runs inside onSignal before signal and raise, so the process never reaches the point where it ends. Pressing Ctrl-C again does not help either, since a signal is normally blocked while its own handler runs. The user is left with a busy process that probably needs SIGKILL.

Take a temporary folder that holds a file b and a subfolder keep with mode 0500, which itself holds a file a, with the process running as an ordinary user. In the present code, b goes in the first pass if the read returns it before keep. In keep, unlinkat on a fails for lack of write permission, and openat fails because a is not a directory, so the call returns. The loop for keep then sets removed to true and reads keep again, forever. With the new code, the call for a returns false, the pass over keep removes nothing, keep cannot be removed as a folder, and its call returns false. The outer folder takes a second pass because b went in the first one. That pass removes nothing, so the loop ends and the signal gets its turn.

The depth limit leads to the same hang without any permission problem. A folder at depth 33 that is not empty is never opened, so its parent at depth 32 sees it in every pass and spins. I keep the limit at 32, because it bounds the recursion and its 4096-byte buffers on the handler's stack, but I give it a name and a comment, since what lies beyond it may now visibly stay behind.

The fix is to let removeTree return whether the name is gone and to set removed only in that case. A fixed number of passes would also stop the spinning, but it would be a guess. It could give up too early on a large directory where reads skip entries, and it would still repeat useless passes over an entry that cannot go. Counting real progress needs no such number: on a tree that nobody else is filling, each further pass is paid for by at least one name that has disappeared.

I also move the removal of the folder itself into the loop, after each pass. If it succeeds, the folder was empty and no confirming read is needed. If it fails although the pass removed something, entries were skipped, have just been added or cannot be removed, and another pass is worthwhile. If it fails after a pass without progress, nothing more can be done, and the loop stops.

ENOENT needs care once the return value matters. Two of the caught signals can be handled on two threads at the same moment, and both handlers then take down the same folder. If a name that the other thread removed first counted as a failure, one handler could see a pass without progress, give up and end the process while the other was still halfway through. So unlinkName treats ENOENT as gone. This should not bring the endless loop back, because a name that has really gone does not turn up in the next read.

A folder that cannot be opened is a smaller case. Today the function returns at once when openat fails, although removing an empty directory needs no read permission on it. Trying AT_REMOVEDIR there costs one system call and clears an empty folder with mode 0000, as well as an empty one just past the depth limit. For a regular file that could not be unlinked, this call simply fails too, so the result is still correct. Apart from strcmp, everything the handler calls remains a plain system call, plus a look at errno, which suits a signal handler.

The command-line options register the run's folder through removeOnSignal and clear it again with an empty path, and neither call is affected. A test should fork a child as an ordinary user, register a folder like the one with b and keep, send SIGTERM, and check within a time limit that the child died of SIGTERM, that b is gone and that keep/a remains. A second case should use an empty subfolder with mode 0000 and expect the whole folder to be gone. A third should nest non-empty folders past the limit and check only that the child ends.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -18,14 +19,29 @@
 // Written before the handlers are set, read only by them.
 char folderToRemove[PATH_MAX];
 
+// Folders nested deeper than this are not opened, to bound the handler's use of the
+// stack; they go only if they are empty.
+constexpr int kMaxDepth = 32;
+
+// Unlinks `name` under `dir` and returns whether it is gone. A name that was gone already
+// counts too: a handler on another thread may be removing the same folder.
+bool unlinkName(int dir, const char* name, int flags) {
+  return unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
 // Removes `name` under `dir` and, for a folder, all it holds, with system calls only: it
-// runs in a signal handler. Each pass reads the folder from its start again, since
-// entries removed during a read may make it skip others.
-void removeTree(int dir, const char* name, int depth) {
-  if (unlinkat(dir, name, 0) == 0 || depth > 32) return;
-  const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  for (bool removed = true; removed;) {
+// runs in a signal handler. Returns whether `name` is gone.
+bool removeTree(int dir, const char* name, int depth) {
+  if (unlinkName(dir, name, 0)) return true;
+  const int fd =
+      depth > kMaxDepth ? -1 : openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // An empty folder can go without being opened.
+  if (fd < 0) return unlinkName(dir, name, AT_REMOVEDIR);
+  // Each pass reads the folder from its start again, since entries removed during a read
+  // may make it skip others. A pass that removes nothing is the last: what is left then
+  // cannot be removed, and the process still has to end.
+  bool gone = false;
+  for (bool removed = true; removed && !gone;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
     alignas(dirent64) char buf[4096];
@@ -34,16 +50,17 @@
         const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removeTree(fd, entry->d_name, depth + 1);
-        removed = true;
+        if (removeTree(fd, entry->d_name, depth + 1)) removed = true;
       }
     }
+    gone = unlinkName(dir, name, AT_REMOVEDIR);
   }
   close(fd);
-  unlinkat(dir, name, AT_REMOVEDIR);
+  return gone;
 }
 
 void onSignal(int sig) {
+  // Whatever cannot be removed stays behind; the signal ends the process all the same.
   if (folderToRemove[0]) removeTree(AT_FDCWD, folderToRemove, 0);
   signal(sig, SIG_DFL);
   raise(sig);
